The headless run reports only the total frame count and the total wall time, so a single frame slow enough for a player to notice as a stutter disappears in the sum. With --verbose, a headless run should also say how long its slowest frame took, which frame that was, and how many frames exceeded the 1/60 s they simulate. Without --verbose the output stays as it is.

runHeadless steps the host in fixed 1/60 s frames and takes the wall clock twice, once before the loop and once after it. The summary can therefore give only totals: the number of frames, the game seconds and the wall seconds. Dividing wall time by frames gives an average, and an average hides exactly what matters in a real-time game, namely one frame that takes far longer than its neighbours. Nothing in the loop looks at the cost of an individual frame, so that information is lost before the summary is printed.

I take a steady_clock reading around each host.runFrame call and feed the duration to a small FrameCosts struct. It keeps the frame count, the longest duration, the number of the frame that had it, and how many frames ran over a budget. The budget is the existing frame constant, because a frame that costs more wall time than the game time it advances cannot keep up in real time. Storing every duration and computing percentiles would say more, but it needs memory that grows with the run and a sort at the end, and the slowest frame plus the over-budget count already answer whether the run stutters and where.

Suppose a run has 600 frames, where frame 1 takes 80 ms and the other 599 take 2 ms each. The present summary says 600 frames and about 1.278 wall seconds, roughly 2.1 ms per frame, which looks healthy. With --verbose the new line reads "slowest frame: 80.00 ms (frame 1), 1 of 600 frames over 16.67 ms". If all 600 frames take 2 ms, it reports 2.00 ms, frame 1 when the durations tie exactly, and 0 of 600 over the budget.

Some edges need care. The loop may run no frame at all, if the requested time is zero or a quit is already requested, and then there is no slowest frame to name, so the extra line is left out. Frames are numbered from 1, and the first frame always becomes the slowest so far, even if the clock measures zero for it. The budget comparison is strict, so a frame that takes exactly 1/60 s is not counted. The first loadScene call happens before the loop and stays outside the measurement, whereas a scene change requested during a frame takes effect at the end of that frame and counts towards it.

The extra line appears only when options.verbose is set, because scripts probably read the existing summary, and its text, its values and the exit status do not change. FrameCosts now holds the frame count, so the separate frames counter is no longer needed. A test should avoid exact timings, since they depend on the machine. It can check that a short headless run with --verbose prints the "slowest frame:" line after the summary, that the frame number lies between 1 and the frame count in the summary, and that the same run without --verbose prints the summary alone.

@@ -55,6 +55,27 @@
     if (options.level > 0) _PlayerPrefs::SetCurrentLevelNumber(options.level);
 }
 
+// What the single frames of a headless run cost in wall seconds. The run's total hides one slow
+// frame among many quick ones, which a player would see as a stutter.
+struct FrameCosts {
+    // A frame that takes longer than this cannot keep up in real time.
+    double budget = 0;
+    double slowest = 0;
+    // Frames are numbered from 1; of equally slow ones the first is kept.
+    std::uint64_t slowestFrame = 0;
+    std::uint64_t overBudget = 0;
+    std::uint64_t count = 0;
+
+    void add(double seconds) {
+        ++count;
+        if (seconds > budget) ++overBudget;
+        if (count == 1 || seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = count;
+        }
+    }
+};
+
 int runHeadless(const app::GameOptions& options) {
     engine::Host host;
     installDesktopServices(host);
@@ -63,15 +84,21 @@
     if (!host.scenes().loadScene(options.scene)) return 2;
     constexpr double frame = 1.0 / 60.0;
     const auto wallStart = std::chrono::steady_clock::now();
-    std::uint64_t frames = 0;
+    FrameCosts costs{.budget = frame};
     while (!host.quitRequested() && host.time().realtimeSinceStartup() + 1e-9 < options.seconds) {
+        const auto frameStart = std::chrono::steady_clock::now();
         host.runFrame(frame);
-        ++frames;
+        costs.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("headless run: scene \"%s\", %llu frames, %.2f game seconds, %.3f wall seconds\n",
-                host.scenes().activeSceneName().c_str(), static_cast<unsigned long long>(frames), host.time().time(),
-                wall);
+                host.scenes().activeSceneName().c_str(), static_cast<unsigned long long>(costs.count),
+                host.time().time(), wall);
+    if (options.verbose && costs.count > 0)
+        std::printf("slowest frame: %.2f ms (frame %llu), %llu of %llu frames over %.2f ms\n", costs.slowest * 1000.0,
+                    static_cast<unsigned long long>(costs.slowestFrame),
+                    static_cast<unsigned long long>(costs.overBudget), static_cast<unsigned long long>(costs.count),
+                    costs.budget * 1000.0);
     return 0;
 }
 
